The menu music and the in-play race music that GameSounds adds to an object follow the player's effects volume instead of the music volume. Someone who turns the music down still hears those sources at full level, and turning the effects down quietens them by mistake. Sources created for the two music tracks should belong to the music group. The button, coin, countdown, crash and sand sounds and the bike's engine loop should stay in the effects group. Loop flags, volumes, spatial blend and the null result for an invalid AudioType must stay as they are.

The bug is in GameSounds::addSource. It adds an AudioSource, sets the clip and the loop flag, and lowers the volume to 0.6 when the type is Menu or BackGroundMusicInPlay. It never calls setGroup. An AudioSource starts with its group at AudioGroup::Effects, and the group decides which of the player's volume settings the source follows besides the master volume. So both music tracks come out of addSource as effects.

The code already knows that these two types are music, because the condition in front of setVolume(0.6f) singles them out and its comment says that music sits under the effects. That line makes music quieter than the effects by a fixed amount, but the setting the player moves is a separate matter, and the line does nothing about it. The 0.6 probably also hides the mistake, since the mix sounds right as long as both settings stand at the same level.

The smallest fix is one setGroup call under that same condition. It would work, but it would keep a slot's description split in two: the loop flag lives in the SLOTS table, while being music is decided by comparing AudioType values further down. That split is probably how the group came to be forgotten. I prefer to let each row of the table state how its clip is played, so that a music row cannot get the music volume without also getting the music group.

The table offers a tempting shortcut, which is to treat every looping slot as music. That would be wrong. The shatu row uses EffectSounds::sandLoop and has its loop flag set, yet it is the hiss of sand under the wheels and belongs with the effects. The group therefore has to be its own piece of data, independent of the loop flag.

I replace the bare loop flag in Slot with a small Playback struct that holds the loop flag, the group, the volume and the spatial blend. The rows need only three combinations, which I name EFFECT, EFFECT_LOOP and MUSIC. A fourth, ENGINE, describes the engine loop, which has no AudioType and so no row. The names keep the table readable, and the 0.6 for music now stands in one constant next to the group it goes with.

Both functions that build a source then use one helper, addClipSource, which adds the component and applies every field of a Playback. addEngineSource is not wrong today: it relies on the default group, which is the right one for an engine. I still move it to the helper, because two functions that each copy some of the settings by hand would leave room for the same omission again. The engine keeps its loop flag set and its spatialBlend at 1, and its Effects group is now written out instead of implied.

Take AudioType::BackGroundMusicInPlay. At present addSource returns a source with loop true, volume 0.6 and group Effects. Suppose the player has music at 0.2 and effects at 1. If the audio system multiplies the setting into the source's volume, which is probably how it works, the track plays at 0.6 before the master volume. With the new lines the loop flag and the 0.6 are the same but the group is Music, so the level becomes 0.12, which is what the player asked for.

Take AudioType::Coin as the opposite case. Today its source has loop false, volume 1 from the AudioSource default, spatialBlend 0 and group Effects. The EFFECT constant holds exactly those four values, so writing them explicitly gives the same source. Shatu gets EFFECT_LOOP, which differs from EFFECT only in the loop flag, and so it also stays as it is.

Invalid types need no new handling. addSource still asks clipFor first and returns nullptr before any component is added, so Null_End leaves the object untouched. Past that check the clip is not null, and clipFor only gives one to a type that has a slot, so indexing SLOTS with slotOf(type) is safe there. GameSounds::loops keeps its sign test and merely reads the flag from its new position, so it answers the same for each type.

One ordering detail changes in addEngineSource. Its clip is now obtained before the component is added, because it is an argument to the helper; before, the component came first. In normal use the result is identical. If making the engine loop throws, the object is no longer left with a source that has no clip, which agrees with the way addSource already behaves. Inside the helper, the group and volume are set after the clip, while the source is not playing, so nothing audible should depend on their order.

Callers do not have to change. The bike's engine sound keeps the pointer from addEngineSource, and the race's audio controller takes clips and loop flags from clipFor and loops while handling its own sources. Whether that controller assigns the music group to its own music source is a separate question that still has to be checked; the fix here covers the sources that GameSounds creates. The opening comment of the file says that the table holds a loop flag, so I update it to speak of playback settings and to say which volume each kind of source follows.

A test should add a source for both music types and expect group() to be AudioGroup::Music, with volume() still at 0.6 and loop() true. It should expect AudioGroup::Effects for Coin, for the engine source and above all for Shatu, since that case catches anyone who later derives the group from the loop flag. Checking that the engine source keeps spatialBlend at 1 while the music stays at 0 would pin down the remaining field that the helper copies.

@@ -1,9 +1,10 @@
 /*
  * Turns an AudioType into a clip shared by every caller: a fixed table gives each slot its name,
- * maker function and loop flag, and one process-wide cache keeps what the maker returned. Callers
- * ask for a clip or a ready source, or load by path once registerResources() has run. The
+ * maker function and playback settings, and one process-wide cache keeps what the maker returned.
+ * Callers ask for a clip or a ready source, or load by path once registerResources() has run. The
  * registered generators go through the same clipFor() and engineLoop(), so both routes share the
- * cache. The engine loop has no AudioType and uses its own cache entry.
+ * cache. The engine loop has no AudioType and uses its own cache entry and playback settings.
+ * Music sources made here follow the player's music volume, the others the effects volume.
  */
 #include "game/sounds/GameSounds.h"
 
@@ -21,24 +22,40 @@
 
 constexpr int SLOT_COUNT = 10;
 
+// How a source plays its clip. The group chooses which of the player's volume settings the source
+// follows; it is separate from the loop flag because some effects loop too.
+struct Playback {
+    bool loops;
+    eng::AudioGroup group;
+    float volume;
+    float spatialBlend;
+};
+
+constexpr Playback EFFECT{false, eng::AudioGroup::Effects, 1.f, 0.f};
+constexpr Playback EFFECT_LOOP{true, eng::AudioGroup::Effects, 1.f, 0.f};
+// Music sits under the effects.
+constexpr Playback MUSIC{true, eng::AudioGroup::Music, 0.6f, 0.f};
+// The engine is heard from the bike's position.
+constexpr Playback ENGINE{true, eng::AudioGroup::Effects, 1.f, 1.f};
+
 struct Slot {
     const char* name;
     eng::AudioClipPtr (*make)();
-    bool loops;
+    Playback playback;
 };
 
 // In AudioType order, 0 to 9.
 const std::array<Slot, SLOT_COUNT> SLOTS = {{
-    {"menu", &MusicComposer::menuLoop, true},
-    {"button_press", &EffectSounds::buttonClick, false},
-    {"coin", &EffectSounds::coin, false},
-    {"collider", &EffectSounds::collision, false},
-    {"countdown_321", &EffectSounds::countdownBeep, false},
-    {"countdown_go", &EffectSounds::countdownGo, false},
-    {"money", &EffectSounds::money, false},
-    {"shatu", &EffectSounds::sandLoop, true},
-    {"shuaidao", &EffectSounds::fall, false},
-    {"music_in_play", &MusicComposer::raceLoop, true},
+    {"menu", &MusicComposer::menuLoop, MUSIC},
+    {"button_press", &EffectSounds::buttonClick, EFFECT},
+    {"coin", &EffectSounds::coin, EFFECT},
+    {"collider", &EffectSounds::collision, EFFECT},
+    {"countdown_321", &EffectSounds::countdownBeep, EFFECT},
+    {"countdown_go", &EffectSounds::countdownGo, EFFECT},
+    {"money", &EffectSounds::money, EFFECT},
+    {"shatu", &EffectSounds::sandLoop, EFFECT_LOOP},
+    {"shuaidao", &EffectSounds::fall, EFFECT},
+    {"music_in_play", &MusicComposer::raceLoop, MUSIC},
 }};
 
 // Each clip has its own flag, so threads wanting the same clip wait for one maker while other
@@ -60,6 +77,19 @@
 int slotOf(AudioType type) {
     int i = static_cast<int>(type);
     return i >= 0 && i < SLOT_COUNT ? i : -1;
+}
+
+// Adds a source with every playback setting applied. The slots and the engine loop both come
+// through here, so neither can miss a setting.
+eng::AudioSource* addClipSource(eng::Object& object, const eng::AudioClipPtr& clip,
+                                const Playback& playback) {
+    auto* s = object.addComponent<eng::AudioSource>();
+    s->setClip(clip);
+    s->setLoop(playback.loops);
+    s->setGroup(playback.group);
+    s->setVolume(playback.volume);
+    s->spatialBlend = playback.spatialBlend;
+    return s;
 }
 
 } // namespace
@@ -85,7 +115,7 @@
 
 bool GameSounds::loops(AudioType type) {
     int i = slotOf(type);
-    return i >= 0 && SLOTS[i].loops;
+    return i >= 0 && SLOTS[i].playback.loops;
 }
 
 std::string GameSounds::resourcePath(AudioType type) {
@@ -107,18 +137,10 @@
     eng::AudioClipPtr clip = clipFor(type);
     // Tested before the component is added, so an invalid type leaves the object unchanged.
     if (!clip) return nullptr;
-    auto* s = object.addComponent<eng::AudioSource>();
-    s->setClip(clip);
-    s->setLoop(loops(type));
-    // Music sits under the effects.
-    if (type == AudioType::Menu || type == AudioType::BackGroundMusicInPlay) s->setVolume(0.6f);
-    return s;
+    // Only a type with a slot has a clip, so the index is valid here.
+    return addClipSource(object, clip, SLOTS[slotOf(type)].playback);
 }
 
 eng::AudioSource* GameSounds::addEngineSource(eng::Object& object) {
-    auto* s = object.addComponent<eng::AudioSource>();
-    s->setClip(engineLoop());
-    s->setLoop(true);
-    s->spatialBlend = 1.f;
-    return s;
+    return addClipSource(object, engineLoop(), ENGINE);
 }
